The queue test for clicks that must not move anything spells out the same steps for three clicks, and not in the same way each time. The first click neither starts from a cleared notice nor has its own check that no work was queued. Have the three refused clicks checked alike, so a wrongly started move is caught at the click that caused it.

OnlyUnfinishedTorrentsMove makes three queue clicks that must be refused: one with nothing selected, one with only finished torrents selected, and one without a client. Each follows the same idea: click, read the text from shown_status, and make sure runtime.queued_work() is empty. The steps are written out by hand each time and have drifted apart. The second and third clicks reset app.notice first, while the first does not. The queue is checked after the second and third clicks, but not between the first click and select_all().

That gap makes a failure harder to read. Suppose the Up click with an empty selection showed "Only unfinished torrents can be reordered" but also queued a piece of work. Under the present lines its text check passes, and the queue check fails only after the Down click, so the failure points at the wrong click. With the sequence in one place, the queue is checked straight after the Up click, before select_all() runs. For the correct program the outcome is the same as now: the first two clicks give that message, and the third gives "kept".

I put the sequence into a member of QueueTest, because that fixture already has app, runtime and send through ActionsFixture. The member clears the notice, sends QueueMoveClicked with the given direction, expects an empty queue and returns what shown_status gives. Returning the text, rather than passing the expected text in, keeps each EXPECT_EQ in the test body. A wrong text is then still reported at the line of its own click, and the third check keeps its explanation about the missing connection. The empty-queue expectation does report the line inside the member, so I give it a short message of its own. A loop over a table of cases would fit less well, since the setup between the clicks differs: select_all() before the second, and a reset client with a paused row before the third.

The order of steps matters in the third case. app.status is set to "kept" before the click, and the notice must be gone by then, or an older notice could probably hide the status. The member resets the notice right before sending, which is where the test does it today. Clearing the notice before the first click is new but harmless, as that check expects the text the click itself produces. The reason for clearing moves into the member's comment, because it now applies to all three clicks.

The additional queue check after the first click should hold with the program as it stands. Nothing between the first click and the existing check after the second one runs queued work, so work left by the first click would already fail that later check. The check that two torrents remain selected stays in the test body, since it concerns only the second click. The member must not be used for clicks that are accepted, because those do queue work, and its name says so.

@@ -19,7 +19,16 @@
     return moves;
 }
 
-struct QueueTest : ActionsFixture, ::testing::Test {};
+struct QueueTest : ActionsFixture, ::testing::Test {
+    // Clicks a queue button where no move may start, and returns the status shown after it. The
+    // notice is cleared first so that the status cannot be one left by an earlier click.
+    auto status_after_refused_click(QueueDirection direction) {
+        app.notice.reset();
+        send(Message::QueueMoveClicked{direction});
+        EXPECT_TRUE(runtime.queued_work().empty()) << "a refused click starts no work";
+        return shown_status(app);
+    }
+};
 
 TEST(QueueOrderTest, MovesGoOutFromTheFrontUpAndFromTheBackDown) {
     // (id, queue position, state): 20 and 25 share a place, 5 has none, 40 is seeding.
@@ -113,14 +122,11 @@
     connect_in_english();
     // Nothing is selected yet: an empty selection gets the same message as one with finished
     // torrents only.
-    send(Message::QueueMoveClicked{QueueDirection::Up});
-    EXPECT_EQ(shown_status(app), "Only unfinished torrents can be reordered");
+    EXPECT_EQ(status_after_refused_click(QueueDirection::Up),
+              "Only unfinished torrents can be reordered");
     select_all();
-    // Cleared so that the next check cannot pass on the notice left by the first click.
-    app.notice.reset();
-    send(Message::QueueMoveClicked{QueueDirection::Down});
-    EXPECT_EQ(shown_status(app), "Only unfinished torrents can be reordered");
-    EXPECT_TRUE(runtime.queued_work().empty());
+    EXPECT_EQ(status_after_refused_click(QueueDirection::Down),
+              "Only unfinished torrents can be reordered");
     EXPECT_EQ(app.selected_ids.size(), 2u);
 
     app.client.reset();
@@ -128,10 +134,8 @@
     // the click.
     app.selected_rows.begin()->second.state = TorrentState::Paused;
     app.status = "kept";
-    app.notice.reset();
-    send(Message::QueueMoveClicked{QueueDirection::Up});
-    EXPECT_EQ(shown_status(app), "kept") << "without a connection the buttons do nothing";
-    EXPECT_TRUE(runtime.queued_work().empty());
+    EXPECT_EQ(status_after_refused_click(QueueDirection::Up), "kept")
+        << "without a connection the buttons do nothing";
 }
 
 }  // namespace
